A page written as XHTML often names its charset only in the XML declaration it begins with, such as `<?xml version="1.0" encoding="koi8-r"?>`. Today that name is ignored, so such a page is read as UTF-8 and its text comes out garbled. Read the page in the charset declared there when no `<meta>` declares a known one. A declared UTF-16 or UTF-32 still means UTF-8. If no declared charset is known, report the XML declaration's label as the unknown one, ahead of any from a `<meta>`. The declaration counts only at the page's first byte and within the first 1024 bytes.

For a page, `ChooseDecoding` asks `FindDeclaredCharset` for a charset and looks at nothing else. That search does meet an XML declaration, but only as markup to step over: in `StepOverMarkup`, anything that begins with `<?` goes to `SkipPast(">", at_ + 2)`, and whatever stands inside it is lost. A page whose only charset name is the `encoding` of its XML declaration is therefore treated as a page that declares nothing.

Take a page with the bytes `<?xml version="1.0" encoding="koi8-r"?><p>`, then the byte 0xC1, then `</p>`. Under the present lines `declared.Label` is empty and so is `declared.FirstUnknown`, so the page falls back to UTF-8. The byte 0xC1 is part of no well-formed UTF-8 sequence, so it is read as its Windows-1252 character, "Á". In KOI8-R the same byte is the Cyrillic small "а", which is what the author wrote. With the XML declaration honoured, the label becomes `koi8-r` and the byte decodes to U+0430.

The first question is which declaration wins when a page has both. Browsers let the `<meta>` decide and use the XML declaration only as a fallback, and I want the same order. It is also the safe order for existing pages: where a `<meta>` already names a known charset, the result must not move. So the new step returns at once when `declared.Label` is already set, and otherwise it reads the XML declaration.

The second question is where the step belongs. It is tempting to handle it inside `StepOverMarkup`, where the `<?` is met. However, `FindDeclaredCharset` is public, and its contract speaks of what the `<meta>` tags declare. An XML label noted there would also end the scan loop before any `<meta>` is seen, which is the wrong precedence. I keep that function as it is and combine the two sources in `ChooseDecoding`, through a small helper, `AddXmlDeclaration`. A comment at the `<?` branch tells the reader where the declaration is really read.

The third question is whether to reuse the attribute reader of `DeclarationScan`. It follows HTML: it lowers names and accepts values without quotes. With `encoding=koi8-r?>` an unquoted value would probably run up to the ">" and take the "?" with it, giving a label that names nothing. XML requires quotes and distinguishes case, so a short reader of its own, `XmlDeclarationScan`, is clearer than switches added to the HTML one.

That reader accepts the declaration only at the first byte, because XML allows it nowhere else. It compares the opening exactly with `<?xml` and takes the first ">" as the end, which is also where the `<?` branch stops. If there is no ">" within `DecidingLength`, nothing is declared. It cuts its input to that length itself, because bytes beyond it must count for nothing even when `ChooseDecoding` is given a longer `head`. The batch code passes a prefix of that length, and `DecodeFileBytes` does the same, so both still reach the same choice for the same file.

Between the opening and the ">", `NextPair` reads a blank, a name, "=" and a quoted value. The required blank does two jobs. It rejects `<?xml-stylesheet ...?>`, where the opening is followed by "-", and it ends the loop at the closing "?". Reading whole pairs also means that the word "encoding" inside another value is not mistaken for the name. An unquoted value, a missing "=" or an unclosed quote makes `NextPair` return false, so a malformed declaration declares nothing from that point on, and the page is read as it is today.

The label needs the same trimming that a `<meta>` label gets: blanks around it are dropped, and a label of only blanks names nothing. That code sits at the end of `ReadMetaAttributes`, so I move it into a free function, `TrimmedLabel`, and call it from both places. For a `<meta>` the outcome is the same, since the function applies the same two searches over `Blanks` and gives no label when only blanks are found.

A declared UTF-16 or UTF-32 needs no special case. If the declaration can be matched as ASCII bytes, the page is not really in either encoding. The existing check in `ChooseDecoding` returns a label only when `UnitLength()` is 1. A known XML label goes into `declared.Label` and passes through that same check, so `encoding="utf-16"` leads to UTF-8, exactly as it would from a `<meta>`.

Unknown labels need some care, because the header describes `UnknownCharset` as the first label declared by a page that declares no known one. An XML declaration always stands before any `<meta>`, so its unknown label has to replace one that the `<meta>` scan noted. Suppose a page declares `encoding="foo-1"` and later `<meta charset="bar-2">`, with neither known. Today the choice reports `bar-2`; afterwards it reports `foo-1`. Both before and after, the page is read as UTF-8. A caller that shows this label to the user will notice the difference, so the task states it.

The mixed case follows from the same rule. If the `<meta>` label is unknown but the XML one is known, the page does declare a usable charset, so it is read in that charset and no unknown label is reported. If the known XML label is UTF-16, the page is read as UTF-8 and again nothing is reported as unknown. That is consistent with the header, which speaks of unknown charsets only when none of the declared ones is known.

A forced charset keeps its place, because its return comes before the `decoding.Html` branch. Files that are not pages never reach the new step either, so an XML document opened as plain text is treated as before. The command that decodes a page with `Html` set to true does get the new behaviour, which is right for it, since it hands over a page.

Some pages will change in a way worth knowing about. A page that declares `encoding="iso-8859-1"` without a `<meta>`, but is in fact saved as UTF-8, reads well today by luck and will be read as Windows-1252 from now on. A wrong `<meta>` label has the same effect already, and the user can still force UTF-8. I prefer to trust the declaration rather than guess against it.

Tests should pin down the KOI8-R page above, a page where a known `<meta>` overrides the XML label, and one where an unknown `<meta>` gives way to a known XML label. They should also cover `utf-16` falling back to UTF-8, two unknown labels reporting the first, and single quotes with blanks around "=". Cases that must declare nothing are a declaration after a leading blank or line break, `<?xml-stylesheet`, an unquoted value, and a ">" beyond byte 1024. One check should confirm that `FindDeclaredCharset` itself still gives no label for a page with only an XML declaration.

@@ -1,5 +1,6 @@
-// Decoding a file's bytes: the byte-order mark, a forced charset, the charset a page declares,
-// and UTF-8 with Windows-1252 for every byte outside a well-formed sequence.
+// Decoding a file's bytes: the byte-order mark, a forced charset, the charset a page declares in
+// a `<meta>` or else in the XML declaration it begins with, and UTF-8 with Windows-1252 for
+// every byte outside a well-formed sequence.
 #include "decoding.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view MetaOpening = "<meta";
 
+// What an XML declaration begins with; XML knows it in small letters only.
+constexpr std::string_view XmlOpening = "<?xml";
+
 // The bytes decoded at a time: a slice's text stays in the processor's cache on its way to the
 // next pass.
 constexpr size_t SliceLength = size_t{16} * 1024;
@@ -51,6 +55,14 @@
   std::string lower(text);
   for (char& ch : lower) ch = Lower(ch);
   return lower;
+}
+
+// A declared label as it is read: without the blanks around it. None when it is empty or
+// nothing but blanks, for then it names nothing.
+std::optional<std::string> TrimmedLabel(std::string_view label) {
+  const size_t first = label.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(label.substr(first, label.find_last_not_of(Blanks) - first + 1));
 }
 
 // Whether `text` holds `lowerWord` at `at`, in any case.
@@ -134,6 +146,7 @@
       }
       return ended;
     }
+    // An XML declaration is only stepped over here too; XmlDeclarationScan reads it.
     if (HoldsWordAt(text_, at_, "<!") || HoldsWordAt(text_, at_, "</") ||
         HoldsWordAt(text_, at_, "<?")) {
       return SkipPast(">", at_ + 2);
@@ -204,15 +217,7 @@
     } else if (contentTypePragma && fromContent) {
       label = std::move(fromContent);
     }
-    if (label) {
-      // A label is read without the blanks around it; one of nothing but blanks names nothing.
-      const size_t first = label->find_first_not_of(Blanks);
-      if (first == std::string::npos) {
-        label.reset();
-      } else {
-        *label = label->substr(first, label->find_last_not_of(Blanks) - first + 1);
-      }
-    }
+    if (label) label = TrimmedLabel(*label);
     return true;
   }
 
@@ -260,6 +265,78 @@
   size_t at_ = 0;
 };
 
+// Reads the XML declaration that a page written as XHTML may begin with
+// (`<?xml version="1.0" encoding="koi8-r"?>`). It counts only at the very first byte, and only
+// when its ">" lies within the window. XML wants the names in small letters and the values in
+// quotes; what is written otherwise declares nothing.
+class XmlDeclarationScan {
+ public:
+  explicit XmlDeclarationScan(std::string_view bytes) {
+    bytes = bytes.substr(0, DecidingLength);
+    if (bytes.substr(0, XmlOpening.size()) != XmlOpening) return;
+    const size_t end = bytes.find('>', XmlOpening.size());
+    if (end == std::string_view::npos) return;
+    text_ = bytes.substr(XmlOpening.size(), end - XmlOpening.size());
+  }
+
+  // The label that the declaration's encoding gives; none when there is no declaration, or no
+  // encoding in it, or nothing but blanks as its value.
+  std::optional<std::string> Run() {
+    while (NextPair()) {
+      if (name_ == "encoding") return TrimmedLabel(value_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the next `name="value"`, with the blanks that must come before it, into `name_` and
+  // `value_`. False when no such pair follows.
+  bool NextPair() {
+    const size_t before = at_;
+    SkipBlanks();
+    // No blank: the closing "?", or another instruction, such as "<?xml-stylesheet".
+    if (at_ == before) return false;
+    const size_t name = at_;
+    while (at_ < text_.size() && text_[at_] != '=' && !IsSpace(text_[at_])) ++at_;
+    name_ = text_.substr(name, at_ - name);
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != '=') return false;
+    ++at_;
+    SkipBlanks();
+    if (at_ == text_.size()) return false;
+    const char quote = text_[at_];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t close = text_.find(quote, at_ + 1);
+    if (close == std::string_view::npos) return false;
+    value_ = text_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;  // what stands between "<?xml" and ">"; empty: no declaration
+  size_t at_ = 0;
+  std::string_view name_;
+  std::string_view value_;
+};
+
+// Adds to what the `<meta>` tags of a page declare what its XML declaration does. As in
+// browsers, a known charset of a `<meta>` goes before it. A label of the XML declaration that
+// is not known is the first unknown one of the page, since the declaration comes before any tag.
+void AddXmlDeclaration(std::string_view bytes, DeclaredCharset& declared) {
+  if (declared.Label) return;
+  std::optional<std::string> label = XmlDeclarationScan(bytes).Run();
+  if (!label) return;
+  if (Charset(*label).Known()) {
+    declared.Label = std::move(label);
+  } else {
+    declared.FirstUnknown = std::move(*label);
+  }
+}
+
 }  // namespace
 
 DeclaredCharset FindDeclaredCharset(std::string_view bytes) {
@@ -277,6 +354,8 @@
   }
   if (decoding.Html) {
     DeclaredCharset declared = FindDeclaredCharset(head);
+    AddXmlDeclaration(head, declared);
+    // A page whose declaration reads as ASCII is in no UTF-16 or UTF-32, whatever it declares.
     if (declared.Label) {
       if (Charset(*declared.Label).UnitLength() == 1) return {0, std::move(*declared.Label), {}};
     } else if (!declared.FirstUnknown.empty()) {
